The random recordings in the key recorder tests never have a key waiting in the keyboard queue. Each key is handed to the recorder in the very frame that reads it, and every frame is ended with a count of 0 keys still queued. A recorder that ignored that count would therefore still pass the random round trip. Make the random recordings include keys that are typed in one frame and read in a later one, within what the machine's queue holds, and make sure each recording really has many such keys. Keep the existing round-trip and line-length checks.

The recorder's job is to write each key at the frame in which the program read it, which is not always the frame in which the key was typed. For that, `frameEnded` takes a second argument, `keysStillQueued`, which tells the recorder how many of the keys it was given have not been read yet. That count is the delicate part of the class, because it decides which pending keys are written now and which are held back.

The `record` helper never exercises it. It walks `expected`, ends frames until it reaches the frame that reads the next key, queues that key, and goes on. Both of its calls to `frameEnded` pass 0. The model behind it is that a key goes in and is read before the same frame ends, so its simulated queue is always empty at a frame's end.

The cause lies in the data as much as in the helper. `ReadKey` holds only the frame that read the key, so nothing can say that the key was typed earlier. The random generator has the same limit: it moves one `frame` counter and pushes keys at it. It can put several keys into one frame, but it cannot express three keys typed together and read one a frame.

Take three keys typed in frame 2 and read in frames 2, 3 and 4. Today the entries carry frames 2, 3 and 4, and the recorder sees one `keyQueued` and then `frameEnded(2, 0)`, another key and `frameEnded(3, 0)`, and the third key and `frameEnded(4, 0)`. A recorder that ignored `keysStillQueued` and wrote everything pending would produce the right script. With the typing frame kept as well, all three keys go in first, and the calls become `frameEnded(2, 2)`, `frameEnded(3, 1)` and `frameEnded(4, 0)`. The same faulty recorder would then write all three keys at frame 2, and the comparison of frames after parsing would fail.

So I give `ReadKey` a `typed` frame beside `frame`, and let `record` simulate the queue frame by frame. In each frame it queues the keys typed by then, counts those read by then, and passes the difference to `frameEnded`. It goes on until the last key is read. I prefer this to a separate helper for waiting keys, because two models of the same queue could drift apart, and the simple case is just the one where both frames are equal. I also prefer it to storing a waiting count in the expected data, since the count follows from the two frames and a stored one could contradict them.

The cases that work now have to keep the calls they get now. In the line-filling test, keys are read in frames 10 to 49, one a frame. With `typed` equal to `frame`, each pass of the loop queues one key, counts it as read and ends the frame with 0 waiting, so the recorder sees the same sequence as before. For an empty list the loop body must still run once, because the helper today ends frame 0 even when no key was typed. A `do` loop gives exactly that single `frameEnded(0, 0)`.

The generator needs two counters. The typing frame stays put for two keys in three on average, so keys arrive in bunches, while the reading frame advances after three keys in four. The reading frame is never allowed to fall behind the typing frame, since a key cannot be read before it is typed. Both counters only grow, which keeps the keys in queue order. Several keys can still share one reading frame, because that counter sometimes stands still.

The queue must also stay realistic. The machine's queue holds `keyQueueCapacity` keys, which is 15, and a key typed into a full queue is lost, so a recording with more keys waiting than that describes nothing a host could produce. I hold back key n until the frame that reads key n - 15. If more than 15 keys waited at the end of a frame, the newest would have been typed before the frame that reads the key 15 places ahead of it, which this rule excludes. `record` checks the bound as well, so a mistake in a later generator shows up there. The recorder's own pending buffer has 64 places, which leaves ample room for the waiting keys and the few read in the same frame.

Long gaps between frames matter too, because they give frame marks of different widths for the line-length check. As the typing frame now moves less often, I widen the random gap from below 5000 to below 10000, so frame numbers still reach a similar size over the 400 keys.

Finally, the test should prove that it has the keys it promises. I count the keys whose reading frame is later than their typing frame and require more than a quarter of each recording. A key waits at least whenever the typing frame stood still and the reading frame advanced, which is about half of the time, so the threshold leaves a wide margin, and the seeds are fixed. The existing comparisons of key, frame and line length stay as they are.

@@ -3,6 +3,7 @@
 // same flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +36,13 @@
     return characterKey(static_cast<uint8_t>(1 + random.below(255)));
 }
 
-// What a recording is checked against: each key and the frame that read it.
+// The most keys that wait at a frame's end: what the machine's queue holds.
+constexpr size_t mostWaiting = keyQueueCapacity;
+
+// What a recording is checked against: each key, the frame in which it was
+// typed, and the frame that read it, a later one when the key had to wait.
 struct ReadKey {
+    uint32_t typed;
     uint32_t frame;
     KeyString key;
 };
@@ -49,14 +55,20 @@
         KeyRecorder recorder;
         std::string error;
         EXPECT_TRUE(recorder.open(path(), error)) << error;
-        // The keys of a frame go in, the program reads them, the frame ends.
-        uint32_t frame = expected.empty() ? 0 : expected.front().frame;
-        for (const ReadKey& k : expected) {
-            while (frame < k.frame)
-                recorder.frameEnded(frame++, 0);
-            recorder.keyQueued(k.key);
-        }
-        recorder.frameEnded(frame, 0);
+        // The keys typed in a frame go in, the program reads the ones due by
+        // then, and the frame ends with the others still queued.
+        uint32_t frame = expected.empty() ? 0 : expected.front().typed;
+        size_t queued = 0;
+        size_t taken = 0;
+        do {
+            while (queued < expected.size() && expected[queued].typed <= frame)
+                recorder.keyQueued(expected[queued++].key);
+            while (taken < queued && expected[taken].frame <= frame)
+                ++taken;
+            const size_t waiting = queued - taken;
+            EXPECT_LE(waiting, mostWaiting) << "frame " << frame;
+            recorder.frameEnded(frame++, static_cast<int>(waiting));
+        } while (taken < expected.size());
         EXPECT_TRUE(recorder.close(error)) << error;
         return readWhole(path());
     }
@@ -93,7 +105,7 @@
     // twelve of them and their spaces make 71, and the thirteenth wraps.
     std::vector<ReadKey> keys;
     for (uint32_t frame = 10; frame < 50; ++frame)
-        keys.push_back({frame, characterKey('f')});
+        keys.push_back({frame, frame, characterKey('f')});
     const std::vector<std::string> written = lines(record(keys));
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0],
@@ -101,18 +113,28 @@
     EXPECT_EQ(written[3], "@46 f @47 f @48 f @49 f");
 }
 
-// Random keys, several read in one frame now and then, frames skipped: the
-// script parses back into exactly the keys and frames recorded, and every
-// line is as full as 72 columns allow.
+// Random keys, typed in bunches so that many wait in the queue, several read
+// in one frame now and then, frames skipped: the script parses back into
+// exactly the keys and the frames that read them, and every line is as full
+// as 72 columns allow.
 TEST_F(KeyRecorderTest, RandomRecordingsParseBackIntoTheSameKeysInFullLines) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         testing::SeededRandom random(seed);
         std::vector<ReadKey> expected;
-        uint32_t frame = random.below(2);  // some recordings start at the prompt
-        for (int n = 0; n < 400; ++n) {
-            expected.push_back({frame, randomKey(random)});
-            if (random.below(4) != 0) frame += 1 + (random.below(5) == 0 ? random.below(5000) : 0);
-        }
+        uint32_t typedAt = random.below(2);  // some recordings start at the prompt
+        uint32_t readAt = typedAt;
+        size_t waited = 0;
+        for (size_t n = 0; n < 400; ++n) {
+            // A full queue has no room before its first key is read.
+            if (n >= mostWaiting) typedAt = std::max(typedAt, expected[n - mostWaiting].frame);
+            readAt = std::max(readAt, typedAt);
+            expected.push_back({typedAt, readAt, randomKey(random)});
+            if (readAt > typedAt) ++waited;
+            if (random.below(3) == 0)
+                typedAt += 1 + (random.below(5) == 0 ? random.below(10000) : 0);
+            if (random.below(4) != 0) ++readAt;
+        }
+        EXPECT_GT(waited, expected.size() / 4) << "seed " << seed;
         const std::string text = record(expected);
 
         KeyScript script;
